Several slot decoding tests count the decoded records but never look at them. A decoder that returned the right number of tags with wrong names, values or order would pass the cases for oversized counts, for cut files and for stray trailing bytes. The overlong-field case checks only the player name straight from decoding, so a tag or state field without its terminator could go unnoticed. Make these tests check the decoded names, values and texts in file order, and also check where a too-small state count is reported. Players' saved progress depends on this parsing.

The weakness is in the tests' own logic. `EveryCutIsIncompleteAndKeepsThePrefix` has a name that promises the prefix is kept, yet inside the loop the only things it asserts about the two lists are that `contents.tags.size()` equals `tags` and `contents.states.size()` equals `states`. A list of the right length with the wrong entries satisfies both. The same pattern appears where an oversized count meets the end of the data, and in the loop that appends one to three stray bytes to a whole slot.

A concrete input shows the gap. Take the cut of length 204 in that loop. The formula gives (204 - 74) / 130 = 1 tag and, because 204 is below 340, no states. Suppose a faulty decoder returned the tag `b` with value 2 instead of `a` with value 1. The present assertion compares 1 with 1 and passes. Comparing the lists sets `b`, 2 against `a`, 1, and the test fails at that exact length, which `SCOPED_TRACE` then prints.

The overlong-field case has a subtler version of the same problem. Its comment says that a field of 64 units comes back as 63 and one of 256 as 255, but next to that comment only the player name is read directly from `contents`. The tags and states are meant to be judged after they have passed through a `TagStore`. I know that the store cuts names to 63 units and texts to 255 by itself, so it repairs exactly the fault the test is looking for.

With numbers: if the decoder left all 64 units of `longName` in the record, with no terminator, the store would still cut the name to 63 units and a lookup would still find the value 3. Reading the record directly gives 64 letters in that faulty case and 63 in the correct one, so the two can be told apart. The check therefore has to come before the store is involved, right after the check of the player name.

Duplicates suffer from the same detour. The store compares names without regard to case, so `Case` and `CASE` end up as one tag there whether or not the decoder kept both. `SlotContents` is documented as holding the records in file order with duplicate names kept. I can pin that down by expecting `Case` with 1, `CASE` with 2 and the long name with 3 from the decoder itself, and the three states in the same way.

To compare records I need them in a form that `EXPECT_EQ` can handle. `TagRecord` and `StateRecord` are plain structs of fixed arrays without an equality operator, and these tests should not need one in the program's headers. I turn the decoded records into vectors of pairs instead, `TagList` and `StateList`. Google Test compares and prints those already, so a failure shows the names and values and not raw bytes.

Comparing the arrays byte by byte would be the other obvious route, but it is stricter than the format's promise. It would also judge whatever lies behind the terminator, and nothing in these tests says what the unused units must be. Comparing the text up to the terminator covers what a user of the record reads. It also lets the expected lists be written as ordinary literals beside the case they belong to.

Reading a field needs care, because one of the faults I want to catch is a missing terminator. Constructing a `std::u16string` from the bare pointer would run past the array in that case. `FieldText` takes the array by reference, so it knows the size, and searches for the terminator within those units alone. If there is none, `find` returns `npos` and `substr` yields the whole field. The text is then one unit longer than expected, so the comparison fails cleanly.

In the loop over the cuts I keep the existing arithmetic for `tags` and `states`, since it expresses where each record ends. Those numbers now select how much of the complete lists a cut should hold, through a small `FirstOf` helper. Comparing with that beginning still compares the lengths, because vectors of different sizes are unequal. No existing check becomes weaker. The player name is compared too, but only when `hasName` is true, as a cut shorter than 68 bytes has no name to judge.

I write the complete lists as literals, `a` and `b` with 1 and 2, then `s` and `t` with `x` and `y`. Taking them from a decode of the whole slot would be shorter, but then a decoder that is wrong in the same way everywhere would agree with itself. The whole slot is decoded once and asserted against the literals before the loop, so a general fault shows up there and not first as a puzzling failure at some cut. This relies on the encoder writing the store's lists in insertion order, which the store's documented ordering makes very likely.

The oversized counts need only a short change. A count of 1000 followed by two tags should leave `a`, 1 and `b`, 2, with the name `Ann`. The state case has a count of 0xFFFF, one full state and 600 further bytes. Since 600 is less than the 640 bytes of a state, the expected list is the single pair `s` and `x`. An entry built from the zero bytes at the end would fail, and so would a first entry read from the wrong offset.

For damage inside the layout, the offset of the problem is checked only for a tag count that is too small. I add the matching check for states. The state list's entries begin at 74 + 3 * 130 + 6 = 470, and with a count of 1 the list ends at 470 + 640 = 1110, where the second state's name lies. `problemAt` is documented as the offset of the first byte that is no record, so 1110 is the right expectation.

In both damaged slots I also check the records that the counts still cover. With a tag count of 1 that is `first` with value 1. With a state count of 1, all three tags remain and the only state is `loc` with `text`. I leave out what becomes of the states behind a damaged tag list. `SlotContents` does not say whether decoding goes on after such a mismatch, so an expectation there would fix a detail that nothing promises.

Nothing about the slot format or the program's behaviour changes, and every expectation should hold for the decoder as documented. The one that deserves a look when the suite is run is the 63 and 255 unit cut read directly from the records. It follows from the promise that text fields are cut to their buffers and from the comment in the test, but until now the store stood between it and the check. The new standard headers cover the strings, views, pairs and vectors that the helpers use.

@@ -2,10 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "save/save_slot.h"
 
 namespace {
+
+// Decoded records as plain values: a tag is its name and value, a state its name and text.
+// EXPECT_EQ compares and prints such lists whole, so a wrong name, value or order fails just as a
+// wrong count does.
+using TagList = std::vector<std::pair<std::u16string, int>>;
+using StateList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The text of a fixed field up to its terminator. A field without a terminator gives all N units:
+// the text is then too long for the comparison, and nothing is read past the field.
+template <size_t N>
+std::u16string FieldText(const char16_t (&field)[N]) {
+  const std::u16string_view units(field, N);
+  return std::u16string(units.substr(0, units.find(u'\0')));
+}
+
+// The tags in the order in which DecodeSlot returned them.
+TagList TagsOf(const SlotContents& contents) {
+  TagList list;
+  for (const TagRecord& tag : contents.tags) list.emplace_back(FieldText(tag.name), tag.value);
+  return list;
+}
+
+// The states in the order in which DecodeSlot returned them.
+StateList StatesOf(const SlotContents& contents) {
+  StateList list;
+  for (const StateRecord& state : contents.states) {
+    list.emplace_back(FieldText(state.name), FieldText(state.text));
+  }
+  return list;
+}
+
+// The first `count` entries of a list, which must have at least that many.
+template <typename List>
+List FirstOf(const List& list, size_t count) {
+  return List(list.begin(), list.begin() + count);
+}
 
 // Little-endian building blocks for hand-made slot files.
 struct Bytes {
@@ -106,6 +146,14 @@
   // The last unit of a field is given up for the terminator: 32 letters come back as 31, and
   // likewise 64 as 63 and 256 as 255 below.
   EXPECT_EQ(std::u16string(contents.name), std::u16string(31, u'p'));
+  // Decoding keeps duplicates, so all six records come back in file order. They are checked before
+  // they reach the store, because the store cuts texts itself and would hide a field that came
+  // back without its terminator.
+  EXPECT_EQ(TagsOf(contents),
+            (TagList{{u"Case", 1}, {u"CASE", 2}, {std::u16string(63, u'n'), 3}}));
+  EXPECT_EQ(StatesOf(contents), (StateList{{u"loc", u"first"},
+                                           {u"LOC", u"second"},
+                                           {u"other", std::u16string(255, u't')}}));
   TagStore store;
   // Set beforehand to show that ApplySlot replaces what the store held instead of merging into it.
   store.SetTag(u"stale", 9);
@@ -132,7 +180,8 @@
   SlotContents contents = DecodeSlot(tags.data.data(), tags.data.size());
   EXPECT_FALSE(contents.complete);
   EXPECT_TRUE(contents.hasName);
-  EXPECT_EQ(contents.tags.size(), 2u);
+  EXPECT_EQ(FieldText(contents.name), u"Ann");
+  EXPECT_EQ(TagsOf(contents), (TagList{{u"a", 1}, {u"b", 2}}));
 
   auto states = Bytes().Name(u"Ann").U32(kSlotTagsRecord).U16(0).U32(kSlotStatRecord).U16(0xFFFF);
   states.State(u"s", u"x");
@@ -140,7 +189,7 @@
   states.data.resize(states.data.size() + 600);  // most of a second state
   contents = DecodeSlot(states.data.data(), states.data.size());
   EXPECT_FALSE(contents.complete);
-  EXPECT_EQ(contents.states.size(), 1u);
+  EXPECT_EQ(StatesOf(contents), (StateList{{u"s", u"x"}}));
 
   EXPECT_FALSE(DecodeSlot(nullptr, 0).complete);
   // Ends cleanly after an empty tag list, yet without the state record the slot is not complete.
@@ -157,7 +206,14 @@
   store.SetState(u"s", u"x");
   store.SetState(u"t", u"y");
   const std::vector<uint8_t> whole = EncodeSlot(u"Ann", store);
-  ASSERT_TRUE(DecodeSlot(whole.data(), whole.size()).complete);
+  // Written out rather than taken from a decoded slot, so that a decoder that is wrong everywhere
+  // cannot agree with itself.
+  const TagList allTags = {{u"a", 1}, {u"b", 2}};
+  const StateList allStates = {{u"s", u"x"}, {u"t", u"y"}};
+  const SlotContents uncut = DecodeSlot(whole.data(), whole.size());
+  ASSERT_TRUE(uncut.complete);
+  ASSERT_EQ(TagsOf(uncut), allTags);
+  ASSERT_EQ(StatesOf(uncut), allStates);
   // Stops before whole.size(), since the full length is the one that is complete.
   for (size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
@@ -173,8 +229,12 @@
     // 340 is 74 + 2 * 130 + 6, where the first state begins. It counts from length 980, while the
     // longest cut, 1619 bytes, still lacks the last byte of the second.
     const size_t states = length < 340 ? 0 : std::min<size_t>(2, (length - 340) / 640);
-    ASSERT_EQ(contents.tags.size(), tags);
-    ASSERT_EQ(contents.states.size(), states);
+    if (contents.hasName) {
+      ASSERT_EQ(FieldText(contents.name), u"Ann");
+    }
+    // Compares the records themselves, which includes their number.
+    ASSERT_EQ(TagsOf(contents), FirstOf(allTags, tags));
+    ASSERT_EQ(StatesOf(contents), FirstOf(allStates, states));
   }
   // One to three stray bytes after the last record are no record: the slot stays whole, so
   // the newest save is used rather than its backup.
@@ -184,7 +244,8 @@
     longer.insert(longer.end(), extra, 0x7F);
     const SlotContents contents = DecodeSlot(longer.data(), longer.size());
     EXPECT_TRUE(contents.complete);
-    EXPECT_EQ(contents.states.size(), 2u);
+    EXPECT_EQ(TagsOf(contents), allTags);
+    EXPECT_EQ(StatesOf(contents), allStates);
   }
 }
 
@@ -242,7 +303,17 @@
   const auto smaller = slot(1, 2, u"Ann", u"first", u"loc");
   // With a count of 1 the list ends at 74 + 130 = 204, where the second tag lies instead of a
   // record code.
-  EXPECT_EQ(DecodeSlot(smaller.data(), smaller.size()).problemAt, 74u + 130);
+  const SlotContents oneTag = DecodeSlot(smaller.data(), smaller.size());
+  EXPECT_EQ(oneTag.problemAt, 74u + 130);
+  EXPECT_EQ(TagsOf(oneTag), (TagList{{u"first", 1}}));
+  // The same for the states: after three tags and 6 bytes of record code and count, the entries
+  // begin at 470. With a count of 1 the list ends at 470 + 640 = 1110, where the second state lies.
+  const auto fewerStates = slot(3, 1, u"Ann", u"first", u"loc");
+  const SlotContents oneState = DecodeSlot(fewerStates.data(), fewerStates.size());
+  EXPECT_EQ(oneState.problemAt, 74u + 3 * 130 + 6 + 640);
+  // The records that the counts still cover are unharmed.
+  EXPECT_EQ(TagsOf(oneState), (TagList{{u"first", 1}, {u"second", 2}, {u"third", 3}}));
+  EXPECT_EQ(StatesOf(oneState), (StateList{{u"loc", u"text"}}));
   EXPECT_STREQ(SlotProblemText(SlotProblem::kCountMismatch), "a count does not match its records");
 }
 
